The oscilloscope's trigger level is shown only as a plain number such as 0.50, while input levels are usually judged in dBFS. Anyone who knows a signal's level in decibels has to convert it by hand to place the trigger. Please make the level available in dBFS too: as the tooltip of the displayed value, and beside the pointer while the level slider is being dragged. It should say whether the level is above or below the zero line, and handle a level of zero sensibly. The displayed number and the trigger itself must stay as they are.

The trigger action reads the slider, divides its value by 100 and gets `level`, a float in the same linear unit as the samples. It formats that with "%.2f" into `triggerLevelValue` and hands the float, together with the trigger mode, to `oScopeView`. Nothing else is derived from the level, so the linear number is the only form in which the user meets it.

That number is awkward to use when the signal is known by its level in decibels. The program already has dBFS as a unit elsewhere, for instance in the CSV that it exports for the spectrum. Someone who knows that a tone peaks near -12 dBFS has to work out that this is about 0.25 before setting a useful trigger. The conversion is 20 times the base-10 logarithm of the magnitude, taking 1.0 as full scale, which is the usual convention for float samples.

I don't want to change the label text. Its format is what users see today, and a longer text might not fit the space the form gives it. A different text could also upset checks that probably compare it. A tooltip on `triggerLevelValue` adds the information without touching the text or the layout. I assume the form sets no tooltip of its own on that label, since this would replace it; that still has to be checked.

A tooltip on the label alone is not enough, though. While the user drags the slider, the pointer is on the slider and not on the label, and that is exactly when the decibel figure matters. So during a drag I also show the same text at the pointer with `QToolTip::showText`. I leave the slider's own tooltip property alone, because the form may well have a hint there that explains the control.

The live tip must appear only when the user is really dragging. The action also runs for the mode pop-up, and `fft.cpp` passes the control concerned as the argument, `ui->triggerMode` or `ui->triggerLevel`. The parameter is unnamed at present, so I name it `sender` and require both that it is the level slider and that `isSliderDown()` is true. A change made from the keyboard, or by code that sets the value, then updates the label's tooltip but opens no window. Qt takes such a tip away when the mouse button is released, so there is nothing for me to clean up.

Zero needs its own case, because its logarithm is minus infinity and printing "-inf dBFS" would help nobody. Zero is also a perfectly ordinary trigger level, since it means the zero crossing. For it the text is "Zero line: no level in dBFS". An exact comparison with zero is safe here: the level is an integer divided by 100, so it is zero only when the slider is at zero.

Negative levels need care too. The decibel figure depends on the magnitude only, so 0.25 and -0.25 would read the same if I printed nothing more. I therefore take the absolute value for the logarithm and add ", above the zero line" or ", below the zero line" according to the sign. The smallest non-zero magnitude, 0.01, comes out as -40.0 dBFS, and a magnitude of 1.00 comes out as 0.0 dBFS. One decimal is enough, because a single slider step moves the level by more than that over most of the range.

Two examples show the difference. With the slider at 50, `level` is 0.5 and the label shows "0.50"; today that is all there is. Afterwards the label still shows "0.50", and its tooltip reads "-6.0 dBFS, above the zero line". With the slider at -25, `level` is -0.25 and the label shows "-0.25" both before and after, while the new tooltip reads "-12.0 dBFS, below the zero line". In both cases `setTrigger` receives the same float as before.

For the formatting I stay with `std::snprintf`, which the label already uses, instead of `QString::asprintf`. The C function follows the process locale for its decimal separator and the Qt one does not, so mixing them could show a comma in the label and a point in the tooltip. The text is built in a small file-local function, because it depends on nothing but the level. It needs `<cmath>`, and the live tip needs the Qt headers for the cursor and the tooltip.

The order inside the action matters a little. I leave the hand-over to the oscilloscope where it is and do the tooltip work after it, so the display gets its new level before any tip window is opened. All of this belongs on the GUI thread, which is where the trigger action is documented to run. The capture callback gains no work and shares no new state with it.

A test should set the slider to 50, -25 and 0 and compare the label's tooltip with the three texts above, while checking that the label text still has two decimals. It should use a locale with a decimal point, or accept the locale's separator. It is also worth checking that changing the value with the slider not held leaves `QToolTip::isVisible()` false, and that changing it after `setSliderDown(true)` gives `QToolTip::text()` the same string as the label's tooltip. The last check may depend on the platform plugin the tests run with, so I would confirm that first.

@@ -2,7 +2,12 @@
 
 #include "ui_tonvista.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -96,11 +101,34 @@
     ui->oScopeView->setNeedsDisplay();
 }
 
-void fft::trigger(QObject *)
+// The trigger level in dBFS, 1.00 being full scale, as the tooltips show it.
+// The decibels are those of the magnitude, so the side of the zero line is
+// told as well; zero itself has no level in decibels. Formatted by snprintf,
+// as the value on show is, so that both have the same decimal separator.
+static QString triggerLevelTip(float level)
+{
+    if (level == 0)
+        return "Zero line: no level in dBFS";
+    const double decibels = 20 * std::log10(std::abs(double(level)));
+    const char *side = level > 0 ? "above" : "below";
+    char tip[64];
+    std::snprintf(tip, sizeof tip, "%.1f dBFS, %s the zero line", decibels, side);
+    return tip;
+}
+
+void fft::trigger(QObject *sender)
 {
     const float level = float(ui->triggerLevel->value()) / 100.0f;
     char shown[16];
     std::snprintf(shown, sizeof shown, "%.2f", double(level));
     ui->triggerLevelValue->setText(shown);
     ui->oScopeView->setTrigger(oscopeView::Trigger(std::clamp(ui->triggerMode->currentIndex(), 0, 2)), level);
+
+    const QString tip = triggerLevelTip(level);
+    ui->triggerLevelValue->setToolTip(tip);
+    // During a drag the pointer is on the slider, away from the value: the
+    // tip follows it there until the button is released. The slider's own
+    // tooltip stays as the form has it.
+    if (sender == ui->triggerLevel && ui->triggerLevel->isSliderDown())
+        QToolTip::showText(QCursor::pos(), tip, ui->triggerLevel);
 }
